Quick action paths treat `_SourceFolder` as the root folder only when the name stands alone, and only Explore Folder writes it to the script as the runtime's variable. `_SourceFolder\Docs\a.pdf`, or `_SourceFolder` as a Run Program working folder, ends up as quoted text naming a folder that normally does not exist. Paths that begin with `_SourceFolder` followed by a backslash should work in the file, working folder and folder settings, both in the generated script and when resolved on disk. Scripts for other paths must stay exactly as they are.

`_SourceFolder` has two meanings in these actions, and the code handles only the simplest form of each. In the generated Lua it is a variable of the runtime that holds the root folder. On disk, `ResolveFullPath` turns it into the project root. In both places the check is for the bare name, so a path that continues below the root is treated as an ordinary relative path whose first folder happens to be called `_SourceFolder`.

On the script side, `CAutorunActionExploreFolder::BuildScript` compares `Folder` with `_SourceFolder` and picks a format without quotes when they are equal. The other builders that take paths have no such branch. Run Program, Open Document, Print Document and Play Multimedia put the path between quotes in every case, and Run Program does the same with `WorkingDir`. A working folder of `_SourceFolder` is a natural thing to enter, yet the runtime receives the eight-bit text of the name instead of the folder it stands for.

A concrete case is Run Program with `File` set to `Tools\setup.exe`, blank `Args`, `WorkingDir` set to `_SourceFolder\Tools` and run mode 0. The call currently reads `File.Run("Tools\\setup.exe","","_SourceFolder\\Tools",SW_SHOWNORMAL,false);`. With the new code it reads `File.Run("Tools\\setup.exe","",_SourceFolder.."\\Tools",SW_SHOWNORMAL,false);`. The concatenation is an ordinary Lua expression, so it is valid wherever the quoted string stood.

There is also a disagreement inside Explore Folder itself. `ResolveFullPath` trims trailing backslashes before it compares, so `_SourceFolder\` resolves to the root and counts as found. `BuildScript` compares the untrimmed text, takes the quoted format and writes `File.DoesExist("_SourceFolder\\")`. The setting therefore looks fine in the editor, and the finished script then checks for a folder of that literal name. Both sides need the same idea of what the name covers.

I put that idea into one small test, `StartsWithSourceFolder`: the path begins with the name, and the name is followed either by the end of the text or by a backslash. The second condition matters, because `_SourceFolderOld\a.pdf` is a plain relative path and must remain one. The comparison stays case-sensitive, as the existing ones are. Lua variable names are case-sensitive too, so accepting `_sourcefolder` would require rewriting the user's text, and I see no need for that.

For the script I want a helper that returns a complete Lua argument, quotes included, rather than text to be placed between quotes. `ScriptPathArgument` gives the quoted result of `MakeScriptPath` for an ordinary path, the bare variable when only backslashes follow the name, and the variable joined to a quoted, escaped remainder otherwise. The path marks in the templates then lose their quotes. For every path that does not begin with the name, the quotes move from the template into the value and the output is the same character for character.

Changing `MakeScriptPath` itself would look shorter, but it is the wrong place. It is public, its contract is the text between the quotes of a Lua string, and tests compare its results directly, for instance `%cdroot%\Docs\a.pdf` giving an escaped `\Docs\a.pdf`. Copying Explore Folder's pair of formats into the other builders is the other option the code suggests. Run Program has two independent path settings, so it would need four formats, and the concatenated form would add still more.

The message in the `else` branch needs separate treatment. There the path sits inside a longer quoted sentence, so an expression with its own quotes would break the Lua string. I keep passing the `MakeScriptPath` text as the last value. The user then sees `_SourceFolder\Docs\a.pdf` in the message, which is the path as it was entered, and Explore Folder with the bare name keeps the script it produces today.

On disk, `ResolveFullPath` gets the matching rule. For `_SourceFolder\Docs\a.pdf`, `relative` currently keeps the whole text, so the lookup goes to a `_SourceFolder` folder below the root. With the new line `relative` becomes `\Docs\a.pdf`, the loop that follows removes the leading backslash, and the target is `Docs\a.pdf` below the root. The early return for the bare name has to stay, since stripping would otherwise leave nothing and produce an empty result. Its comment needs rewording, because both names would now fail in that same way.

This reaches further than the lookup. `FileRefersTo` resolves the action's path through `ResolveFullPath`, so an action that stores `_SourceFolder\Docs\a.pdf` now matches the full path of `Docs/a.pdf` in the project. Validation that relies on the same function should accept such a path when the file exists. One meaning does change: a real project folder called `_SourceFolder` can no longer be addressed by starting a path with that name. It stays reachable as `%CDRoot%\_SourceFolder\...`, because that text does not begin with the variable's name.

I rely on one assumption about the runtime: its variable probably holds the folder without a trailing backslash, so the remainder keeps its own leading one. That should be confirmed against a built project whose root is a subfolder, and also against one at the top of a drive. Stored settings are not rewritten, since the new handling applies only when a script is generated or a path is resolved.

Tests should pin the full script of each of the five path actions for a path below `_SourceFolder`, and for Run Program also a bare `_SourceFolder` as `WorkingDir`. Explore Folder needs `_SourceFolder\` giving the bare variable. `ResolveFullPath` should give the same result for `_SourceFolder\Docs\a.pdf` as for `Docs\a.pdf`, while `_SourceFolderOld\a.pdf` stays quoted in the script and keeps its first folder on disk. The existing expectations for ordinary paths, such as the quoted `Docs\\Manuals` in an Explore Folder script, guard the unchanged output.

@@ -2,7 +2,7 @@
  * Holds the settings of quick actions and turns them into the Lua script that performs them. The
  * base class stores the common fields in the archive and in XML and calls ReadTypeXml and
  * WriteTypeXml for the rest, while each BuildScript fills a script template with escaped values. A
- * stored path takes two routes: MakeScriptPath for the generated script, ResolveFullPath for
+ * stored path takes two routes: ScriptPathArgument for the generated script, ResolveFullPath for
  * checks on disk. The second needs the root folder from SetQuickActionRootFolder, otherwise paths
  * resolve against the current directory. CreateAutorunAction maps a type number to its class, and
  * InstallQuickActionFactory offers that to the rest of the program.
@@ -106,6 +106,29 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The runtime's Lua variable for the root folder. A stored path may be this name alone or begin
+// with it, as in "_SourceFolder\Docs\a.pdf".
+constexpr std::string_view kSourceFolder = "_SourceFolder";
+
+bool StartsWithSourceFolder(const std::string& path) {
+  // The name must end where the path ends or at a backslash, so "_SourceFolderOld\a.pdf" stays an
+  // ordinary relative path. Case counts, as it does for the variable in Lua.
+  return path.starts_with(kSourceFolder) &&
+         (path.size() == kSourceFolder.size() || path[kSourceFolder.size()] == '\\');
+}
+
+// A stored path as a complete Lua argument, with its quotes: "Docs\\a.pdf" for an ordinary path,
+// _SourceFolder.."\\Docs\\a.pdf" for one below the variable. Template marks that take it must
+// stand without quotes.
+std::string ScriptPathArgument(const std::string& path) {
+  if (!StartsWithSourceFolder(path))
+    return "\"" + CAutorunActionBase::MakeScriptPath(path) + "\"";
+  const std::string rest = path.substr(kSourceFolder.size());
+  // Backslashes alone add nothing to the root folder; ResolveFullPath ignores them as well.
+  if (rest.find_first_not_of('\\') == std::string::npos) return std::string(kSourceFolder);
+  return std::string(kSourceFolder) + "..\"" + EscapeScriptString(rest) + "\"";
 }
 
 bool FileRefersTo(const std::string& file, const std::string& fullPath) {
@@ -274,10 +297,11 @@
   std::string trimmed = path;
   while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
   // These two names stand for the root itself, with or without trailing backslashes. Without this
-  // case "%CDRoot%" would be stripped to nothing and give an empty result, and "_SourceFolder"
-  // would be looked up as an ordinary entry below the root.
-  if (trimmed == "%CDRoot%" || trimmed == "_SourceFolder") return root + "/";
-  std::string relative = StripCDRootPrefix(path);
+  // case both would be stripped to nothing and give an empty result.
+  if (trimmed == "%CDRoot%" || trimmed == kSourceFolder) return root + "/";
+  // In front of a longer path either name is only a prefix, and the rest is relative to the root.
+  std::string relative = StartsWithSourceFolder(path) ? path.substr(kSourceFolder.size())
+                                                      : StripCDRootPrefix(path);
   while (!relative.empty() && relative.front() == '\\') relative.erase(0, 1);
   // A blank path or one of backslashes alone has no target. Callers take the empty result as not
   // found.
@@ -365,14 +389,16 @@
 
 std::string CAutorunActionRunProgram::BuildScript() const {
   const std::string p = MakeScriptPath(File);
+  const std::string file = ScriptPathArgument(File);
   // Eight marks take eight values: the path for the test and again for the call, arguments,
   // working folder, run mode, "false", the error check, and the path for the "else" message. Run
-  // mode and "false" stand unquoted because they are Lua names, not text.
-  return Fill(WithElse("if (File.DoesExist(\"%s\")) then\r\n\tFile.Run(\"%s\",\"%s\",\"%s\",%s,%s);"
+  // mode and "false" stand unquoted because they are Lua names, not text; the file and the working
+  // folder bring their own quotes where they need them.
+  return Fill(WithElse("if (File.DoesExist(%s)) then\r\n\tFile.Run(%s,\"%s\",%s,%s,%s);"
                        "\r\n\t%s",
                        kFileMissingElse),
-              {p, p, EscapeScriptString(Args), MakeScriptPath(WorkingDir), GetRunModeName(RunMode),
-               "false", GetErrorCheckScript(), p}) +
+              {file, file, EscapeScriptString(Args), ScriptPathArgument(WorkingDir),
+               GetRunModeName(RunMode), "false", GetErrorCheckScript(), p}) +
          ExitLine();
 }
 
@@ -432,11 +458,12 @@
 
 std::string CAutorunActionOpenDocument::BuildScript() const {
   const std::string p = MakeScriptPath(File);
+  const std::string file = ScriptPathArgument(File);
   // The empty value still needs its place in the list. Left out, the run mode would land between
   // the quotes and each later value would move up by one mark.
-  return Fill(WithElse("if (File.DoesExist(\"%s\")) then\r\n\tFile.Open(\"%s\",\"%s\",%s);\r\n\t%s",
+  return Fill(WithElse("if (File.DoesExist(%s)) then\r\n\tFile.Open(%s,\"%s\",%s);\r\n\t%s",
                        kFileMissingElse),
-              {p, p, "", GetRunModeName(RunMode), GetErrorCheckScript(), p}) +
+              {file, file, "", GetRunModeName(RunMode), GetErrorCheckScript(), p}) +
          ExitLine();
 }
 
@@ -522,9 +549,10 @@
 
 std::string CAutorunActionPrintDocument::BuildScript() const {
   const std::string p = MakeScriptPath(File);
-  return Fill(WithElse("if (File.DoesExist(\"%s\")) then\r\n\tFile.Print(\"%s\");\r\n\t%s",
+  const std::string file = ScriptPathArgument(File);
+  return Fill(WithElse("if (File.DoesExist(%s)) then\r\n\tFile.Print(%s);\r\n\t%s",
                        kFileMissingElse),
-              {p, p, GetErrorCheckScript(), p}) +
+              {file, file, GetErrorCheckScript(), p}) +
          ExitLine();
 }
 
@@ -538,14 +566,15 @@
 
 std::string CAutorunActionPlayMultimedia::BuildScript() const {
   const std::string p = MakeScriptPath(File);
+  const std::string file = ScriptPathArgument(File);
   // The script first tries the "play" verb. Only if that sets an error does it call Shell.Execute
   // again with an empty verb, and only the outcome of this second try is reported to the user.
-  return Fill(WithElse("if (File.DoesExist(\"%s\")) then\r\n\tShell.Execute(\"%s\",\"play\",\"%s\","
+  return Fill(WithElse("if (File.DoesExist(%s)) then\r\n\tShell.Execute(%s,\"play\",\"%s\","
                        "\"%s\",%s);\r\n\tif (Application.GetLastError()~=0) then\r\n\t\t"
-                       "Shell.Execute(\"%s\",\"\",\"%s\",\"%s\",%s);\r\n\t\t%s\r\n\tend",
+                       "Shell.Execute(%s,\"\",\"%s\",\"%s\",%s);\r\n\t\t%s\r\n\tend",
                        kFileMissingElse),
-              {p, p, "", "", "SW_SHOWNORMAL", p, "", "", "SW_SHOWNORMAL", GetErrorCheckScript(),
-               p}) +
+              {file, file, "", "", "SW_SHOWNORMAL", file, "", "", "SW_SHOWNORMAL",
+               GetErrorCheckScript(), p}) +
          ExitLine();
 }
 
@@ -680,16 +709,13 @@
 }
 
 std::string CAutorunActionExploreFolder::BuildScript() const {
+  // The message stands inside a quoted text and shows the path as stored; only the two calls take
+  // the argument form, in which the root folder is the runtime's variable.
   const std::string p = MakeScriptPath(Folder);
-  // The root folder is the runtime's variable, not a quoted text.
-  const bool variable = Folder == "_SourceFolder";
-  // Both formats have the same marks in the same order, so one value list serves either. Quoting
-  // the variable would make the script look for an entry literally named "_SourceFolder".
-  const std::string format =
-      variable ? "if (File.DoesExist(%s)) then\r\n\tFile.ExploreFolder(%s,%s);\r\n\t%s"
-               : "if (File.DoesExist(\"%s\")) then\r\n\tFile.ExploreFolder(\"%s\",%s);\r\n\t%s";
-  return Fill(format + kFolderMissingElse,
-              {p, p, GetRunModeName(RunMode), GetErrorCheckScript(), p}) +
+  const std::string folder = ScriptPathArgument(Folder);
+  return Fill(WithElse("if (File.DoesExist(%s)) then\r\n\tFile.ExploreFolder(%s,%s);\r\n\t%s",
+                       kFolderMissingElse),
+              {folder, folder, GetRunModeName(RunMode), GetErrorCheckScript(), p}) +
          ExitLine();
 }
 
